When the board has confirmed its Wi-Fi over USB but the studio then fails to restart, the user is told that the Wi-Fi could not be set. The console and the log say the same. That is wrong: the board already has its network, and the message invites the user to provision it again. A failure after the confirmation should say in all three places that the Wi-Fi is stored, give the reason, and in the error box ask the user to start the studio by hand. Failures before the confirmation and the busy-port warning keep their present texts.

The `fail` lambda in `run_usb_prov` has one set of words for two situations. It resets `running`, masks the pass phrase, prints "Injektion gescheitert", logs "WLAN provisioning failed" and posts an error box that begins "The board's Wi-Fi could not be set over USB:". That is right while the exchange with the board is still open. The `restart` lambda also calls `fail`, though, and it is posted only after `write_wlan_over_usb` has returned.

`write_wlan_over_usb` throws when the board does not confirm the file, so a normal return means that wlan.json is on the board. From then on, the sentence about Wi-Fi that could not be set is false, whatever goes wrong next. The only later step that is expected to fail is `replace`, which comes back with a reason only when the process could not be replaced.

Take a restart for which `replace` returns "Permission denied". Today the console prints "❌ [CRITICAL] Injektion gescheitert: the studio could not be restarted: Permission denied". The log gets "❌ [USB] WLAN provisioning failed: " with the same reason. The box says that the board's Wi-Fi could not be set and puts the true cause on its second line. A user who reads the first line goes back to the dialog and provisions a board that is already done.

With the new lines, the same reason gives "❌ [CRITICAL] WLAN gespeichert, letzter Schritt gescheitert: the studio could not be restarted: Permission denied" on the console. The log line says that the WLAN is stored on the board but the last step failed. The box says that the Wi-Fi is stored and need not be set again, gives the reason, and asks the user to close the studio and start it again.

Now take a failure before the confirmation, for instance an exception whose text is "cannot open /dev/ttyACM0". It reaches the general handler before the board has answered anything. The console still prints "❌ [CRITICAL] Injektion gescheitert: cannot open /dev/ttyACM0", the log line keeps its "WLAN provisioning failed: " prefix, and the box keeps its present first line. These texts are correct for this stage, so I leave them character for character.

The simplest repair would be a second lambda beside `fail` for the restart. It would have to repeat the release, the masking and the three outputs, and two copies of that order are easy to let drift apart. It would also tie the wording to the caller instead of to what the board has done. Anything thrown in the worker after the confirmation would still reach the general handler and claim that the Wi-Fi was not set.

So the deciding fact should be recorded once, at the point where it becomes true. I replace the `running` holder and the `fail` lambda with one small class, `ProvisioningRun`, which owns the operation, the reporter, the pass phrase and a flag. The worker calls `network_stored()` directly after `write_wlan_over_usb` returns, and `fail` chooses its words by that flag. Both callers of `fail` then get the right text without having to know about stages.

The object is shared by two threads, so I have to check the flag and the operation for races. The worker writes the flag before it posts the restart, and after posting it has nothing more to do with the object. The GUI thread reads the flag only inside the posted call, and handing a call over to that thread probably goes through a locked queue, which orders the two accesses. The old holder relied on the same handover, so no mutex is needed.

The order inside `fail` matters and has to survive the move. The operation ends first and the failure is told afterwards, because whoever reads of it may start again at once. The new method calls `release()` on its first line for that reason. The masked text is still the only form of the error that reaches the console, the log and the box, since `tell` receives only strings built from `shown`.

Lifetime needs the same care. Today the posted copy of `restart` keeps the operation alive because it holds `fail`, which holds `running`. In the new form `restart` captures the shared `provisioning` pointer directly, so the claim still outlives the worker and is held when the restart runs. If the posted call is dropped because the host has gone, the last pointer goes with it and the operation ends through its destructor.

Two other paths used to empty `running` by hand. The `PortInUse` handler releases the operation and then logs its warning, with no error box, and it does so through `release()` now. A busy port means that nothing was written, so that warning is accurate and stays as it is. The handler around `start_worker` also calls `release()` before it rethrows, because no worker exists that could end the operation.

One case stays on the cautious side. If the port disappears while `write_wlan_over_usb` is still finishing its resets, that function may throw although the file is already written. The flag is not set then, and the user gets the present "could not be set" text. I accept that, because this code has no confirmation it could rely on, and writing the same file once more is probably harmless.

I keep the title "WLAN Provisioning Error" and the phrase "the studio could not be restarted: " in front of the reason. The title still names the action the user started, and the phrase is what tells a restart problem from any other late failure. Only the words around the reason differ, so anyone who searches the log for the cause still finds it in the same form.

A test should set `replace_process` to return a fixed reason, let a fake board confirm the file, and check that the box says the Wi-Fi is stored, contains the reason, and does not contain "could not be set". It should also check that a new provisioning can be claimed afterwards. A second test should make the exchange fail before the confirmation and pin the present texts. The busy port deserves a check as well: one warn line and no box.

@@ -2,8 +2,9 @@
  * Finds a board's serial port, writes the network name and pass phrase to it on a worker thread,
  * then has the studio restarted. run_usb_prov claims the operation and reads the selected port on
  * the GUI thread before the worker starts. The worker speaks to the host only through the
- * reporter, which is posted either the restart or the error box. The shared `running` holder
- * carries the operation across both threads, and each failure path empties it.
+ * reporter, which is posted either the restart or the error box. One shared ProvisioningRun
+ * carries the operation across both threads and knows whether the board has its network yet,
+ * which decides the words of a failure; each failure path ends the operation through it.
  */
 #include "provisioning/usb_provisioning.h"
 
@@ -49,6 +50,52 @@
     return acm ? acm : usb;
 }
 
+// One provisioning from its claim to its end: the operation it holds, where it reports, and
+// whether the board has its network. The worker uses it until it has posted the restart, the
+// GUI thread from then on, so it needs no lock.
+class ProvisioningRun {
+public:
+    ProvisioningRun(std::optional<tk::Operation> operation, LinkReporterPtr reporter, std::string key)
+        : operation_(std::move(operation)), reporter_(std::move(reporter)), key_(std::move(key)) {}
+
+    // The board has confirmed wlan.json: whatever fails from now on, it keeps its network.
+    void network_stored() { stored_ = true; }
+
+    // Ends the operation, so that the next one may begin.
+    void release() { operation_.reset(); }
+
+    // Every failure but a busy port ends here: the port is closed, the studio and the dialog
+    // stay, and the user may try again. The operation ends before the failure is told, since
+    // whoever reads of it may start again at once.
+    void fail(const std::string& error) {
+        release();
+        // The console, the log and the error box all take the masked text; `error` itself must
+        // not reach them.
+        const std::string shown = raw_repl::mask_secret(error, key_);
+        if (stored_)
+            tell("WLAN gespeichert, letzter Schritt gescheitert: " + shown,
+                 "WLAN stored on the board, but the last step failed: " + shown,
+                 "The board's Wi-Fi is stored and need not be set again, but the last step failed:\n" + shown +
+                     "\nPlease close the studio and start it again.");
+        else
+            tell("Injektion gescheitert: " + shown, "WLAN provisioning failed: " + shown,
+                 "The board's Wi-Fi could not be set over USB:\n" + shown);
+    }
+
+private:
+    void tell(const std::string& console_text, const std::string& log_text, const std::string& box_text) {
+        console::line("❌ [CRITICAL] " + console_text);
+        reporter_->log("❌ [USB] " + log_text, "err");
+        reporter_->post(
+            [box_text](ControllerLinkHost& host) { host.show_error("WLAN Provisioning Error", box_text); });
+    }
+
+    std::optional<tk::Operation> operation_;
+    LinkReporterPtr reporter_;
+    std::string key_;
+    bool stored_ = false;
+};
+
 }  // namespace
 
 std::string provisioning_port(const std::optional<std::string>& selected_port, const std::string& system_name,
@@ -69,9 +116,8 @@
         app_.log_message(tk::refusal_line(WIFI_PROVISIONING, ALREADY_PROVISIONING), "warn");
         return;
     }
-    // Held until the restart, or ended by the failure, before it is told: whoever reads of
-    // the failure may start again at once.
-    auto running = std::make_shared<std::optional<tk::Operation>>(std::move(operation));
+    // Holds the operation until the restart or the failure.
+    const auto provisioning = std::make_shared<ProvisioningRun>(std::move(operation), reporter_, key);
     const std::optional<std::string> selected = app_.selected_port();  // read here, on the GUI thread
     // These locals let the lambdas below capture values instead of `this`, so the worker does not
     // reach into the manager.
@@ -79,22 +125,8 @@
     const Pacing pacing = provisioning_pacing;
     const auto replace = replace_process;
 
-    // Every failure ends here: the port is closed, the studio and the dialog stay, and the
-    // user may try again.
-    auto fail = [reporter, key, running](const std::string& error) {
-        running->reset();
-        // The console, the log and the error box all take the masked text; `error` itself must not
-        // reach them.
-        const std::string shown = raw_repl::mask_secret(error, key);
-        console::line("❌ [CRITICAL] Injektion gescheitert: " + shown);
-        reporter->log("❌ [USB] WLAN provisioning failed: " + shown, "err");
-        reporter->post([shown](ControllerLinkHost& host) {
-            host.show_error("WLAN Provisioning Error", "The board's Wi-Fi could not be set over USB:\n" + shown);
-        });
-    };
-
     // The restart runs on the GUI thread, so the hide is done before the process goes.
-    auto restart = [fail, replace](ControllerLinkHost& host) {
+    auto restart = [provisioning, replace](ControllerLinkHost& host) {
         const ui::Widget main = host.window();
         if (!main.is_null()) {
             tk::try_call({"wm", "withdraw", main.path()});
@@ -104,7 +136,7 @@
         // window is shown again and fail() releases the operation.
         const std::string error = replace(restart_launch(std::nullopt, current_arguments(), executable_path().string()));
         if (!main.is_null()) tk::try_call({"wm", "deiconify", main.path()});
-        fail("the studio could not be restarted: " + error);
+        provisioning->fail("the studio could not be restarted: " + error);
     };
 
     auto run = [=] {
@@ -112,6 +144,8 @@
             const std::string port = provisioning_port(selected, system_name(), serial::list_ports);
             reporter->log("📥 [RAW-REPL] Knalle wlan.json unblockiert auf " + port + "...");
             write_wlan_over_usb(port, ssid, key, pacing, [&](const std::string& line) { reporter->log(line); });
+            // It throws unless the board confirmed the file.
+            provisioning->network_stored();
             console::line("🔄 [USB] WLAN gespeichert - starte ESP neu...");
             pacing.pause(1.0);
             console::line("🔌 [USB] Port erfolgreich geschlossen. Board-CPU startet jetzt im WLAN...");
@@ -119,16 +153,16 @@
             reporter->log("⏳ [USB] Warte auf ESP Netzwerkstart...");
             pacing.pause(10.0);
             reporter->log("🔄 [USB] Starte App Hot-Reload...");
-            // The posted copy of restart holds fail, which holds `running`, so the operation
+            // The posted copy of restart shares `provisioning` and so the operation, which
             // outlives the worker and is still held when the restart runs.
             reporter->post(restart);
         } catch (const PortInUse& e) {
             // This handler stands before the general one so that a busy port gives a warning line
             // and no error box.
-            running->reset();
+            provisioning->release();
             reporter->log("⚠️ [USB] " + std::string(e.what()) + ": nothing was sent to the board.", "warn");
         } catch (const std::exception& e) {
-            fail(e.what());
+            provisioning->fail(e.what());
         }
     };
     try {
@@ -136,7 +170,7 @@
     } catch (...) {
         // No worker runs, so none of its handlers can end the operation; it is ended here before
         // the exception reaches the caller.
-        running->reset();
+        provisioning->release();
         throw;
     }
 }
